Several tests in the ARPAbet suite look at only part of what a conversion returns. A foreign rule reported as applied, a suggestion attached to the wrong bytes, wrong text when second stress is folded, a lost record of stress that was filled in, a false problem on the way back from random words, or a damaged end of a very long word would all pass today. Make these tests check the parts they now ignore, and also try each rule of another notation by itself. Keep the existing checks, and leave the library unchanged.

The conversions return a `Normalized` with four parts: `text`, `origins`, `applied` and `problems`. The weakness is the same in six tests. Each takes such a result, compares one or two of its parts, and lets the others go. The name or the comment of the test often promises more than the comparison delivers, so a regression in an ignored part would go unnoticed.

The clearest case is `RulesOfOtherNotationsDoNothing`. It compares `problems` and `text` between the set of all rules and `kFolding`, but it never looks at `applied` or `origins`. A rule that does nothing should not be listed as applied either, and callers probably show that list to people as a report of what was changed.

Take its present input, "K AH0 L AO2, ", a full-width K and " er5". The full-width letter is at offset 13 and is three bytes long. If the converter recorded an `Application` of `Rule::kFullWidth` at 13+3 while it still reported the letter as an unknown phone, both present comparisons would hold. With `applied` compared as well, the two strings from `Show` differ and the test fails.

I put the comparison of two results into a small helper, `ExpectSame`, directly above this test. It makes four separate `EXPECT_EQ` calls, so a failure says which part differs. An `operator==` for `Normalized` would be the other way, but that belongs in the header and would report only that the two are unequal. The helper goes through `Show` for rules and problems, which keeps the messages as readable as those of the other tests.

Turning on all rules at once has a second weakness, because one rule can hide another. I therefore also try each rule that `kFolding` lacks by itself, against `kNoRules`. `kFolding.Has` decides which rules those are, so a rule added later is included without a second list to maintain. The empty set is the right baseline here, because it also shows that a foreign rule does not switch on lower-casing or the filling in of stress.

One input is also too few for ten foreign rules. I keep the present one and add three that hold what the other rules look for in their own notations: a middle dot and "u:", a tone mark with "r5" and "dianr3", and glued pieces with a written 0. I do not spell out the expected results for them. The test is about equality with the baseline, and the wrapper `ToPronunciation` already holds each conversion to the reference checks.

In the suggestions test, each input is a single name that the library does not have. The test now requires exactly one problem and the right suggestion, but a problem of another kind, or one that covers only some of the bytes, would pass. For "axr" the suggestion "ax" could come with the range 0+2, which points a user at the wrong bytes. I now require `kUnknownPhone`, offset 0, the full length of the name, which is 3 for "axr", and an empty text. The `ASSERT_EQ` on the number of problems stays ahead of the indexing.

The dictionary round trip uses `kFolding` only to count the rules. Neither the text nor the problems of that conversion are looked at, so a rule could be counted correctly and still not change the digit. The expected text can be derived: it is the default result with each 2 replaced by 1. "AE2 D OW1" gives "ae 2, d ow 1" by default and must give "ae 1, d ow 1" when folded. The replacement is safe because phone names contain no digits, and the counts after the loop are taken from the same folded result.

`WithoutStress` strips the digits from each entry and compares only the text. The fact that a 0 was filled in is also part of the result, and there should be one `kMissingStress` for each digit that was stripped. For "HH AH0 L OW1" the stripped form is "HH AH L OW". Two digits are gone, and `applied` must hold two missing stresses and four lower-cased names, six applications in all. Today the test would accept an empty list there.

I check these numbers for each entry and not as a total over the dictionary, because too many in one entry could cancel too few in another. Requiring that the lower-case applications plus the stripped digits make up the whole list also rules out `kReducedVowel`, which must not fire on an AH without a written 0. I leave out a fixed total, since the number of digits comes from the entry itself.

The random words have a similar hole on the way back. The forward result is required to have no problems and no applied rules, but the result of `ToArpabet` is reduced to its `text` at once. If that direction wrote the right phones and still reported a bad tone for a syllable without a vowel, the test would pass. I keep the whole result, require its problems to be empty, and name the word in the failure message. The lower-casing and the rewriting of "ax0" then work on the same text as before.

`LongInput` is the weakest. Of a word with a million consonants it looks at the first four bytes of the text, "s s ", so everything after them could be missing. The expected text is easy to state. The vowel takes one "s", because "s s" begins no English syllable, and the other 999999 form a syllable of their own. The text is therefore 999999 times "s " followed by "0, s aa 1", which makes 2000007 bytes.

I compare that text with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of two million bytes on a failure. The check of the first four bytes stays and gives a short message. I also require one origin for each byte, with the last one at 2000002, where the written 1 stands. There must be 1000001 lower-case applications, of which the last is at 2000000+2. The size assertions come before the calls to `back`, so a broken result cannot lead to reading an empty vector. For the single name of a million bytes, the text must now be empty as well.

All of these expectations follow from the documented contract in the ARPAbet header and from the rules that these tests already rely on, so they should hold for the library as it is. No new include is needed, since `std::replace`, `std::map` and `std::string_view` come from headers that the test already uses. The cost is a few more conversions for each dictionary entry and each foreign rule, which is small beside the 20000 random words. What remains to be done is to build the suite and run it once, to confirm that none of the sharper checks finds a real fault.

@@ -194,18 +194,40 @@
   }
 }
 
-// Every rule there is, including those meant for other notations, must give the same text and
-// problems as kFolding. The input holds a comma, non-ASCII bytes and "er5", so the problem paths
-// are exercised too.
+// Two results are the same only if all four parts are, the origins and the rules applied too.
+void ExpectSame(const Normalized& actual, const Normalized& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.origins, expected.origins);
+  EXPECT_EQ(Show(actual.applied), Show(expected.applied));
+  EXPECT_EQ(Show(actual.problems), Show(expected.problems));
+}
+
+// Every rule there is, including those meant for other notations, must give the same result as
+// kFolding. Each of those others is also tried alone against the empty set, so that none can hide
+// behind another. The inputs hold what such rules look for in their own notations, so the problem
+// paths are exercised too.
 TEST(ArpabetToPronunciation, RulesOfOtherNotationsDoNothing) {
+  static constexpr const char* kInputs[] = {
+      "K AH0 L AO2, \xEF\xBC\xAB er5",  // a comma and a full-width letter
+      "hh\xC2\xB7ow1 l u:",             // a middle dot and a written diaeresis
+      "\xC7\x8E r5 dianr3",             // a tone mark, and erhua apart and fused
+      "k ow1l2 aa0 ae",                 // glued pieces, a tone 0 and none
+  };
   RuleSet all;
   // With returns the enlarged set, hence the assignment; starting from the empty set, all
   // kRuleCount rules end up on.
   for (int i = 0; i < kRuleCount; ++i) all = all.With(static_cast<Rule>(i));
-  const char phones[] = "K AH0 L AO2, \xEF\xBC\xAB er5";
-  EXPECT_EQ(Show(ToPronunciation(phones, all).problems),
-            Show(ToPronunciation(phones, kFolding).problems));
-  EXPECT_EQ(ToPronunciation(phones, all).text, ToPronunciation(phones, kFolding).text);
+  for (const char* phones : kInputs) {
+    SCOPED_TRACE(testing::PrintToString(phones));
+    ExpectSame(ToPronunciation(phones, all), ToPronunciation(phones, kFolding));
+    const Normalized plain = ToPronunciation(phones, kNoRules);
+    for (int i = 0; i < kRuleCount; ++i) {
+      const Rule rule = static_cast<Rule>(i);
+      if (kFolding.Has(rule)) continue;
+      SCOPED_TRACE(RuleName(rule));
+      ExpectSame(ToPronunciation(phones, kNoRules.With(rule)), plain);
+    }
+  }
 }
 
 // The phones are written in lower case, so that nothing but the problem shows.
@@ -277,7 +299,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
     const Normalized result = ToPronunciation(c.phone);
+    // The name is the whole input: no text is left, and the problem covers every byte.
+    EXPECT_EQ(result.text, "");
     ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_EQ(result.problems[0].kind, ProblemKind::kUnknownPhone);
+    EXPECT_EQ(result.problems[0].range.offset, 0U);
+    EXPECT_EQ(result.problems[0].range.length, std::string_view(c.phone).size());
     EXPECT_EQ(result.problems[0].suggestion, c.suggestion);
   }
 }
@@ -485,7 +512,13 @@
       EXPECT_TRUE(back.problems.empty());
       EXPECT_EQ(back.text, parsed.phones);
     }
-    for (const Application& a : ToPronunciation(parsed.phones, kFolding).applied) ++applied[a.rule];
+    // Folding changes the digit 2 and nothing else; no phone name has a digit in it.
+    std::string expected = ToPronunciation(parsed.phones).text;
+    std::replace(expected.begin(), expected.end(), '2', '1');
+    const Normalized folded = ToPronunciation(parsed.phones, kFolding);
+    EXPECT_EQ(folded.text, expected);
+    EXPECT_TRUE(folded.problems.empty());
+    for (const Application& a : folded.applied) ++applied[a.rule];
   }
   EXPECT_EQ(entries, 2347);
   EXPECT_EQ(applied[Rule::kLowerCase], 14986);
@@ -507,7 +540,16 @@
     std::string expected =
         ToPronunciation(parsed.phones, kArpabetRules.Without(Rule::kReducedVowel)).text;
     std::replace_if(expected.begin(), expected.end(), is_digit, '0');
-    EXPECT_EQ(ToPronunciation(bare).text, expected) << line;
+    const Normalized result = ToPronunciation(bare);
+    EXPECT_EQ(result.text, expected) << line;
+    EXPECT_EQ(Show(result.problems), "") << line;
+    // Each digit taken away is one missing stress. Beside those only lower-case applies, and not
+    // reduced-vowel, which needs a written 0.
+    const std::size_t digits = parsed.phones.size() - bare.size();
+    std::map<Rule, std::size_t> applied;
+    for (const Application& a : result.applied) ++applied[a.rule];
+    EXPECT_EQ(applied[Rule::kMissingStress], digits) << line;
+    EXPECT_EQ(applied[Rule::kLowerCase] + digits, result.applied.size()) << line;
   }
   EXPECT_EQ(entries, 2347);
 }
@@ -830,7 +872,9 @@
     ASSERT_EQ(result.text, Join(expected)) << flat;
     EXPECT_TRUE(result.problems.empty() && result.applied.empty());
     syllables += expected.size();
-    std::string back = ToArpabet(result.text).text;
+    const Normalized arpabet = ToArpabet(result.text);
+    EXPECT_EQ(Show(arpabet.problems), "") << flat;
+    std::string back = arpabet.text;
     std::transform(back.begin(), back.end(), back.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (std::size_t at = 0; (at = flat.find("ax0", at)) != std::string::npos;) flat[at + 1] = 'h';
@@ -872,9 +916,24 @@
 TEST(ArpabetToPronunciation, LongInput) {
   std::string consonants;
   for (int i = 0; i < 1000000; ++i) consonants += "S ";
-  EXPECT_EQ(ArpabetToPronunciation(consonants + "AA1").text.substr(0, 4), "s s ");
+  // The vowel takes one consonant, and all the others are a syllable of their own.
+  std::string expected;
+  for (int i = 0; i < 999999; ++i) expected += "s ";
+  expected += "0, s aa 1";
+  const Normalized word = ArpabetToPronunciation(consonants + "AA1");
+  EXPECT_EQ(word.text.substr(0, 4), "s s ");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(word.text == expected);
+  EXPECT_TRUE(word.problems.empty());
+  ASSERT_EQ(word.origins.size(), expected.size());
+  EXPECT_EQ(word.origins.back(), 2000002U);
+  ASSERT_EQ(word.applied.size(), 1000001U);
+  EXPECT_EQ(Show(word.applied.back().range), "2000000+2");
+
   const std::string name(1000000, 'S');
-  EXPECT_EQ(Show(ArpabetToPronunciation(name).problems), "unknown phone 0+1000000");
+  const Normalized unknown = ArpabetToPronunciation(name);
+  EXPECT_TRUE(unknown.text.empty());
+  EXPECT_EQ(Show(unknown.problems), "unknown phone 0+1000000");
 }
 
 }  // namespace
